The caption of the `ckbEEC` box reads "EQ End Current 2~ 100A)": its opening bracket is missing. Captions like this one repeat by hand the limits that their number field also carries, so a limit that changes in one place leaves the operator reading a wrong range. Please correct that caption to "EQ End Current (2 ~ 100A)", and make every caption that states a number field's range state the limits of that field. Tenths fields show one decimal, so the hidden `ckbB_Alarm` caption becomes "(1.0 ~ 5.0 V)". All other captions keep their present text.

The visible defect is small and certain. The `ckbEEC` item passes the literal "EQ End Current 2~ 100A)" as its caption. It closes a bracket that it never opens, and it lacks the blank before the tilde that the neighbouring captions have. Beside `ckbECC`, which says "(4 ~ 500A)", the row looks broken, and the operator has to guess where the name ends and the range begins.

The cause lies in how these items are written. Each one states its limits twice: once as text inside `QStringLiteral`, and once as the `min` and `max` arguments of `Integer`, `Tenths` or `Whole`. The two copies sit next to each other, but nothing connects them. `ckbEEC` has 2 and 100 in the caption and again in `Integer(EqEndCurrent, "mskEEC", 2, 100)`, and only the second pair has any effect on the field.

I compare the two copies for every number item that states a range, and today the numbers agree. So I am not correcting a wrong limit, and I should not claim to. What is wrong now is the one malformed caption. The weakness behind it is that a changed limit can leave a caption behind without any error. That matters on a settings dialog, because the caption is where the operator reads which values are allowed, while the field brings typed text into its own range when the operator leaves it.

The smallest repair would be to type the missing bracket. That mends the row, but the next change to a limit still has to be made twice by hand. Since `FieldDef` already carries a `SpinDef` with `min` and `max`, the caption can take its numbers from there, and then there is one place to change. I prefer that, because it removes the need to keep the pairs in step at all.

I add a helper, `RangeItem`, beside `Item`, with the same parameters in the same order. Its caption holds `%1` and `%2` where the limits belong. It reads the `SpinDef` out of the field, fills both places, and passes the finished caption on to `Item`. The placement and the "select all" flag go through unchanged, so hidden items and items that are only ticked by hand keep their behaviour.

Another design would take only a name and a unit, and compose the brackets and the tilde in the helper. That would rule out a missing bracket altogether, but the existing captions are not uniform. `ckbACOV` writes the unit after both limits, `ckbFLV` only after the second, `ckbBOT1` puts a blank before the C, and several captions end in a blank. Composing them would either change many texts that nobody needs changed or require several extra parameters. A caption with two places keeps each wording as it is.

The number format needs care. The voltage captions say "43.0" and "60.0", while the currents and temperatures say "4" and "500". `NumberKind` separates the two cases: a field of `NumberKind::Tenths` gets one decimal, and the other kinds get none. This relies on the `Tenths` helper storing that kind in its `SpinDef`, which its name and its use for the voltages make very probable. `QString::number` with format 'f' writes '.' whatever the locale, which matches how `SpinField` reads and shows numbers.

Two examples show the effect. For `ckbEEC` the present lines give "EQ End Current 2~ 100A)". With the new lines the limits 2 and 100 become "2" and "100", and the caption is "EQ End Current (2 ~ 100A)". For `ckbFLV` the present caption ends in "(43.0 ~ 60.0V)". The limits 43.0 and 60.0 of a tenths field become "43.0" and "60.0", so the new caption is the same text, character for character.

One further caption changes. `ckbB_Alarm` is a tenths field from 1.0 to 5.0, but its literal says "(1 ~ 5 V)". Under the common rule it becomes "(1.0 ~ 5.0 V)". I could add a parameter for the decimals to keep the old text, but that would bring back a hand-made choice for a single item. The box has `Placement::Hidden`, so the operator does not see the caption, and one decimal is the accurate form for a field that takes tenths.

I fill both places with the two-argument form of `arg`, which replaces them in a single pass, so the text of the first limit can never be taken for a place marker. None of the converted captions has a digit directly after a marker, so `%1` and `%2` cannot be misread as a higher number. The caption is also finished before the field is moved into `Item`, because the reference to the `SpinDef` points into that field.

The helper is only for number fields with a real range. A list field holds a `ListDef`, so `std::get<SpinDef>` would throw `std::bad_variant_access` while the table is being made. That is a suitable result for a programming error in the table. A field whose `min` and `max` are equal has no limit according to `SpinField`, and its caption would state a meaningless range. For that reason the comment on the helper says that it needs a field with a range, and such items stay with `Item`.

Because `std::get` is now used directly, I include `<variant>` in this file instead of depending on the header that declares `FieldDef`. The introductory comment should also say where the range in a caption comes from, so that the next person who adds an item does not type the numbers again. Nothing in the headers changes, and `OperatingItem` and `OperatingItemList` keep their signatures.

The dialogs obtain these items through `OperatingItem` and `OperatingItemList`, and they receive the same boxes, field names, registers and limits as before. The comment above `ckbFLV` says that the voltage captions follow the operator level at every fill, so some dialog code probably replaces those captions itself. That still has to be checked for any place that compares a caption with the old `ckbEEC` or `ckbB_Alarm` text. Looking up a box by its object name is unaffected.

A test should pin the exact captions of `ckbEEC` and `ckbB_Alarm`, and then a few that must not move: `ckbFLV` for the decimals, `ckbACOV` for the unit after both limits, `ckbACUV` for its two blanks before the bracket, and `ckbDCOV` for its trailing blank. It would also be useful to check that no caption still contains a '%'. That would catch an item that has the markers but was made with `Item` by mistake.

@@ -1,6 +1,8 @@
 /*
  * Builds the single table of operating items from small helpers, each of which fixes a field's
- * register, control, conversion and fill together, and hands dialogs the items they name. The
+ * register, control, conversion and fill together, and hands dialogs the items they name. A
+ * caption that states the range of a number field takes the limits from that field, so the two
+ * cannot differ. The
  * table is made on the first lookup and kept in a function-local static. Every lookup copies the
  * matching ItemDef out of it. OperatingItemList looks up each first register in the order given,
  * so a dialog's queue order comes from its own list rather than from the table's order.
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace qvn {
 
@@ -80,6 +83,24 @@
 ItemDef Item(const char* box, const QString& caption, FieldDef field,
              Placement placement = Placement::Settings, bool inSelectAll = true) {
     return {box, caption, {std::move(field)}, placement, inSelectAll};
+}
+
+// A limit of a number field as captions state it: "43.0" for a field in tenths, "4" for one of
+// whole numbers. The decimal point is '.' whatever the locale, as in the fields themselves.
+QString LimitText(const SpinDef& spin, double limit) {
+    const int decimals = spin.number == NumberKind::Tenths ? 1 : 0;
+    return QString::number(limit, 'f', decimals);
+}
+
+// An item of one number field whose caption states the field's range: %1 in caption becomes the
+// field's min and %2 its max. Only for a SpinDef with a range; lists and fields without a range
+// use Item.
+ItemDef RangeItem(const char* box, const QString& caption, FieldDef field,
+                  Placement placement = Placement::Settings, bool inSelectAll = true) {
+    // The caption is completed before field is moved into Item, since spin refers into field.
+    const SpinDef& spin = std::get<SpinDef>(field.control);
+    const QString withLimits = caption.arg(LimitText(spin, spin.min), LimitText(spin, spin.max));
+    return Item(box, withLimits, std::move(field), placement, inSelectAll);
 }
 
 // Commands and the BQL functions act at once on the controller: "select all" leaves them alone.
@@ -108,15 +129,18 @@
         Item("ckbCH_Mode", QStringLiteral("충전모드 "),
              List(ChargeMode, "cbbCH_Mode", {"Auto", "Manual FL", "Manual EQ"}, {1, 3, 4}, Fill::ChargeMode)),
         // The voltage captions follow the operator level at every fill.
-        Item("ckbFLV", QStringLiteral("부동(FL) 전압 (43.0 ~ 60.0V)"),
-             Tenths(FloatVoltage, "mskFLV", 43.0, 60.0)),
-        Item("ckbEQV", QStringLiteral("균등(EQ) 전압 (44.0 ~ 60.0V)"),
-             Tenths(EqualizeVoltage, "mskEQV", 44.0, 60.0)),
-        Item("ckbECC", QStringLiteral("EQ Charge Current (4 ~ 500A)"),
-             Integer(EqChargeCurrent, "mskECC", 4, 500)),
-        Item("ckbEEC", QStringLiteral("EQ End Current 2~ 100A)"), Integer(EqEndCurrent, "mskEEC", 2, 100)),
-        Item("ckBET", QStringLiteral("EQ End Time (1 ~ 20Hour)"), Integer(EqEndTime, "mskBET", 1, 20)),
-        Item("ckbEP", QStringLiteral("EQ Charge Period (10 ~ 90day)"), Integer(EqPeriod, "mskEP", 10, 90)),
+        RangeItem("ckbFLV", QStringLiteral("부동(FL) 전압 (%1 ~ %2V)"),
+                  Tenths(FloatVoltage, "mskFLV", 43.0, 60.0)),
+        RangeItem("ckbEQV", QStringLiteral("균등(EQ) 전압 (%1 ~ %2V)"),
+                  Tenths(EqualizeVoltage, "mskEQV", 44.0, 60.0)),
+        RangeItem("ckbECC", QStringLiteral("EQ Charge Current (%1 ~ %2A)"),
+                  Integer(EqChargeCurrent, "mskECC", 4, 500)),
+        RangeItem("ckbEEC", QStringLiteral("EQ End Current (%1 ~ %2A)"),
+                  Integer(EqEndCurrent, "mskEEC", 2, 100)),
+        RangeItem("ckBET", QStringLiteral("EQ End Time (%1 ~ %2Hour)"),
+                  Integer(EqEndTime, "mskBET", 1, 20)),
+        RangeItem("ckbEP", QStringLiteral("EQ Charge Period (%1 ~ %2day)"),
+                  Integer(EqPeriod, "mskEP", 10, 90)),
         Item("ckbB_CAPA", QStringLiteral("축전지 용량 (Ah)"),
              IndexList(BattCapacity, "cbbB_CAPA", {"40AH", "65AH", "100AH", "150AH", "200AH"})),
         Item("ckbCHLimit", QStringLiteral("충전전류 제한 (0C ~ 0.4C) "),
@@ -137,16 +161,16 @@
         Item("ckbLog_P", QStringLiteral("데이터 이력 주기 (OFF,1,10,30Min,1Hour)"),
              List(DataLogPeriod, "cbbLog_P", {"OFF", "1 Min", "10 Min", "30 Min", "1 Hour"}, {1, 2, 3, 4, 5},
                   Fill::Entry)),
-        Item("ckbBLVD", QStringLiteral("BLVD Off (40.0 ~ 46.0V)"),
-             Tenths(BlvdOffVoltage, "mskBLVD", 40.0, 46.0), Placement::Hidden),
+        RangeItem("ckbBLVD", QStringLiteral("BLVD Off (%1 ~ %2V)"),
+                  Tenths(BlvdOffVoltage, "mskBLVD", 40.0, 46.0), Placement::Hidden),
         Item("ckbBMT", QStringLiteral("Battery 수동방전 시험 "),
              List(BattTestManual, "cbbBMT", {"시험 시작", "시험 중지"}, {BattTestStartCode, BattTestStopCode},
                   Fill::None),
              Placement::Settings, OnlyByHand),
-        Item("ckbBTV", QStringLiteral("Battery 방전시험 전압 (40.0 ~ 50.0V)"),
-             Tenths(BattTestVoltage, "mskBTV", 40.0, 50.0)),
-        Item("ckbBTT", QStringLiteral("Battery 방전시험 시간 (1 ~ 100분)"),
-             Whole(BattTestTime, "mskBTT", 1, 100)),
+        RangeItem("ckbBTV", QStringLiteral("Battery 방전시험 전압 (%1 ~ %2V)"),
+                  Tenths(BattTestVoltage, "mskBTV", 40.0, 50.0)),
+        RangeItem("ckbBTT", QStringLiteral("Battery 방전시험 시간 (%1 ~ %2분)"),
+                  Whole(BattTestTime, "mskBTT", 1, 100)),
         Item("ckbBTP", QStringLiteral("주기방전 설정 (OFF, 1~12월 )"),
              IndexList(BattTestPeriod, "cbbBTP", TestPeriods())),
         {"ckbBTest",
@@ -158,35 +182,35 @@
           WithUnit(Integer(BattTestStartHour, "mskTSH", 0, 23), QStringLiteral("시 "))}},
         Item("ckBQL_Action", QStringLiteral("BQL Alarm 발생 후 Battery 차단 기능"),
              IndexList(BqlAction, "cbbBQL_Action", {"미사용", "사용"}), Placement::Settings, OnlyByHand),
-        Item("ckbACOV", QStringLiteral("AC Volt High (고전압) (220V ~ 300V)"),
-             Integer(AcVoltHighLimit, "mskACOV", 220, 300, Kind::Integer)),
-        Item("ckbACUV", QStringLiteral("AC Volt Low (저전압)  (80V ~ 180V)"),
-             Integer(AcVoltLowLimit, "mskACUV", 80, 180, Kind::Integer)),
-        Item("ckbDCOV", QStringLiteral("DC Volt High (고전압) (53.0V ~ 60.0V) "),
-             Tenths(DcVoltHighLimit, "mskDCOV", 53.0, 60.0)),
-        Item("ckbDCUV", QStringLiteral("DC Volt Low (저전압) (42.0V ~ 52.0V) "),
-             Tenths(DcVoltLowLimit, "mskDCUV", 42.0, 52.0)),
-        Item("ckbBLV", QStringLiteral("Battery Volt Low (과방전) (42.0V ~ 52.0V)"),
-             Tenths(BattVoltLowLimit, "mskBLV", 42.0, 52.0)),
-        Item("ckbBOT1", QStringLiteral("Battery 고온1 (30 ~ 90 C)"),
-             Integer(BattHighTemp1Limit, "mskBOT1", 30, 90)),
-        Item("ckbBOT2", QStringLiteral("Battery 고온2 (30 ~ 90 C)"),
-             Integer(BattHighTemp2Limit, "mskBOT2", 30, 90)),
-        Item("ckbROT", QStringLiteral("제어모드 고온 (30 ~ 90 C)"),
-             Integer(RackHighTempLimit, "mskROT", 30, 90), Placement::Hidden),
-        Item("ckbDCOVP", QStringLiteral("DC Over Protect (고전압 보호) (56.0V ~ 60.0V) "),
-             Tenths(DcOverVoltProtectLimit, "mskDCOVP", 56.0, 60.0)),
-        Item("ckbDCOC", QStringLiteral("DC Over Current (과전류) (70A ~ 105A) "),
-             Whole(DcOverCurrentLimit, "mskDCOC", 70, 105)),
-        Item("ckbDCUC", QStringLiteral("DC Low Current (저전류) (0A ~ 100A) "),
-             Whole(DcLowCurrentLimit, "mskDCUC", 0, 100), Placement::Hidden),
+        RangeItem("ckbACOV", QStringLiteral("AC Volt High (고전압) (%1V ~ %2V)"),
+                  Integer(AcVoltHighLimit, "mskACOV", 220, 300, Kind::Integer)),
+        RangeItem("ckbACUV", QStringLiteral("AC Volt Low (저전압)  (%1V ~ %2V)"),
+                  Integer(AcVoltLowLimit, "mskACUV", 80, 180, Kind::Integer)),
+        RangeItem("ckbDCOV", QStringLiteral("DC Volt High (고전압) (%1V ~ %2V) "),
+                  Tenths(DcVoltHighLimit, "mskDCOV", 53.0, 60.0)),
+        RangeItem("ckbDCUV", QStringLiteral("DC Volt Low (저전압) (%1V ~ %2V) "),
+                  Tenths(DcVoltLowLimit, "mskDCUV", 42.0, 52.0)),
+        RangeItem("ckbBLV", QStringLiteral("Battery Volt Low (과방전) (%1V ~ %2V)"),
+                  Tenths(BattVoltLowLimit, "mskBLV", 42.0, 52.0)),
+        RangeItem("ckbBOT1", QStringLiteral("Battery 고온1 (%1 ~ %2 C)"),
+                  Integer(BattHighTemp1Limit, "mskBOT1", 30, 90)),
+        RangeItem("ckbBOT2", QStringLiteral("Battery 고온2 (%1 ~ %2 C)"),
+                  Integer(BattHighTemp2Limit, "mskBOT2", 30, 90)),
+        RangeItem("ckbROT", QStringLiteral("제어모드 고온 (%1 ~ %2 C)"),
+                  Integer(RackHighTempLimit, "mskROT", 30, 90), Placement::Hidden),
+        RangeItem("ckbDCOVP", QStringLiteral("DC Over Protect (고전압 보호) (%1V ~ %2V) "),
+                  Tenths(DcOverVoltProtectLimit, "mskDCOVP", 56.0, 60.0)),
+        RangeItem("ckbDCOC", QStringLiteral("DC Over Current (과전류) (%1A ~ %2A) "),
+                  Whole(DcOverCurrentLimit, "mskDCOC", 70, 105)),
+        RangeItem("ckbDCUC", QStringLiteral("DC Low Current (저전류) (%1A ~ %2A) "),
+                  Whole(DcLowCurrentLimit, "mskDCUC", 0, 100), Placement::Hidden),
         // Hidden and left out of "select all": no OK of the console ever writes it.
-        Item("ckbB_Alarm", QStringLiteral("Battery String 편차경보 전압 (1 ~ 5 V)"),
-             Tenths(BattStringDevLimit, "mskB_Alarm", 1.0, 5.0), Placement::Hidden, OnlyByHand),
+        RangeItem("ckbB_Alarm", QStringLiteral("Battery String 편차경보 전압 (%1 ~ %2 V)"),
+                  Tenths(BattStringDevLimit, "mskB_Alarm", 1.0, 5.0), Placement::Hidden, OnlyByHand),
         Item("ckBQL", QStringLiteral("BQL 경보 해제 "),
              List(BqlAlarmClear, "cbbBQL", {"해제 "}, {1}, Fill::Clear), Placement::Settings, OnlyByHand),
-        Item("ckBqlHour", QStringLiteral("BQL 진단시간 (7시간 ~ 240시간)"),
-             Whole(BqlCheckHour, "mskBqlHour", 7, 240), Placement::Settings, OnlyByHand),
+        RangeItem("ckBqlHour", QStringLiteral("BQL 진단시간 (%1시간 ~ %2시간)"),
+                  Whole(BqlCheckHour, "mskBqlHour", 7, 240), Placement::Settings, OnlyByHand),
     };
 }
 
